The page request tests check a complete run for one selection only, with its request number, targets and page count fixed in the test body. A selection that fits on one page is untested, and so is a new request on a wrapper whose previous page run failed. Hosts depend on both. The failure test also scripts its fault through an accessor that `LocalService` does not declare. Please cover both cases with the same strictness as the existing run, check that pages before the last are full, and script faults through what `LocalService` offers. Keep the existing checks.

`WalksEveryPageWithTheMarksOfPageZero` holds the strictest description of a page run in these tests. It rebuilds the service's selection from the store, counts the pages, and compares marks, last flags, threads and records. However, all of that is tied to one request. The request number 21, the targets a and b, and the comment about 295 records are all written into the body, so no other selection can be checked this way without copying the whole test.

Two situations deserve the same treatment. The first is a selection smaller than a page, where the first answer is also the last one. The mark comes from the first page, and the last flag from the final page, so a one-page run is where both have to be right on the same batch. The existing run of three pages never puts them together.

The second is a request that follows a failed one. `IHistoryApi` allows any number of requests after `connect`, and a failed page run deliberately sends no batch with `isLast`. A host will therefore probably just ask again on the same wrapper. The failure test ends with `api->release()`, so it says nothing about whether the wrapper is still usable, or whether pages of the failed run could leak into the next one.

There is also a plain defect in how the failure is scripted. The test parses a `FaultRule` itself and passes it to `service.faults().add(*rule)`, but `LocalService` declares no `faults()`. It declares `addFault`, which takes the same settings text, and `clearFaults`. `addFault` also works when the tests use a service that is already running, and it throws `std::runtime_error` on malformed settings. The separate `has_value` assertion is then unnecessary, because a bad rule still fails the test.

For the complete run, I turn the existing body into a fixture member, `expectWholeWalk`, which takes the request number, the targets and the modification time window. I declare it in the class and define it right after, so the checking code stays where it is and reads as before. The alternative is a parameterised test over several selections, but that does not help the case after a failure, where the complete run is only the middle of a longer scenario. A callable check serves both uses.

The expected order needs care once the targets vary. Today the loop runs over a literal a, b while the request lists b before a, and that difference is what proves that the service's order wins. In the helper I pass the caller's order to `makeReq` first and only then sort `targets` to build the expectation. For `{"b", "a"}` the request still says b, a, and the expected records still start with a.

The request count needs care as well. The present check compares `service.requestCount(kPagePath)` directly with the number of pages, which holds only when nothing has asked for pages before. After a failed run it would be wrong. The helper therefore reads the count before the request and compares the increase. That alone would no longer notice a stray page request made earlier in the fixture, so the original test keeps an absolute check that the total is 3.

For the original request, the window 150 to 300 gives 151 records of a and 144 of b, so 295 in total. The present formula, `(295 + 99) / 100`, gives 3 pages, and the helper computes the same. I also state the 3 literally in the test. The helper takes both its expected records and its page count from the store, and a fixed number guards against a selection that silently becomes something else. In addition, each page before the final one must now hold 100 records, so pages 0 and 1 are pinned as full and the last page holds the remaining 95.

For the short run I ask for c and a with modification times 130 to 156. `csvLines` writes each modification time as the record time plus 7, so this selects times 123 to 149 of both targets, 27 records each. The formula gives `(54 + 99) / 100`, which is 1 page. That single batch must carry the mark 156 and have `isLast` set, with the records of a before those of c. The check for full pages does not apply, because no page comes before the final one.

For the request after a failure I reuse the window 150 to 300, but answer every third page request with 500. Requests one and two succeed, and the third, for the last page, fails. `faultsFired()` must then be 1, which shows that the run did reach that page. The rule has to be cleared before the second request: otherwise its own third page would be the sixth request to the path, and the rule would fire again. With the rule gone, `expectWholeWalk` demands all 295 records under a new request number.

The failed run's own deliveries can be checked only after `api->release()`. Without an `isLast` batch there is nothing to wait for, and the wrapper has two pools, so completion of the second request does not prove that the first one's queue is empty. After `release()` I expect three batches: two full pages with status `OK`, then the batch with the code and message that `reqData` returned. Every batch must carry the mark 300, and none may be marked last. This also moves the failure to a later page than the existing test, which fails on the second.

I leave two neighbouring cases alone. A failure on the very first page has no earlier mark to compare with, and a selection that fills its last page exactly depends on how the service decides that a page is the last. These lines settle neither expectation, and the plug-in's and the service's own code would have to be checked first. Likewise, I make no claim about the topics of the failure batch, since the existing test does not check them either.

@@ -37,29 +37,31 @@
     PluginTest::SetUp();
     ASSERT_EQ(api->connect(service.url()).code, OK);
   }
+  // Requests the records of `targets` modified in [beginMtm, endMtm] and checks that every page of
+  // the service's selection is delivered, in order and with the right marks.
+  void expectWholeWalk(int32_t requestId, std::vector<std::string> targets, int64_t beginMtm,
+                       int64_t endMtm);
+
   LocalService service{smallPages(), pagedData()};
 };
 
-TEST_F(PageRequestTest, WalksEveryPageWithTheMarksOfPageZero) {
-  // Modification times 150..300 select a: times 143..293, and b: times 150..293.
-  const int64_t beginMtm = 150;
-  const int64_t endMtm = 300;
-  // The targets are listed b before a, yet the delivered order must be the service's order of a
-  // then b.
-  const TopicReq req = makeReq("m", {"b", "a"}, beginMtm, endMtm, 1, ByModifyTime);
+void PageRequestTest::expectWholeWalk(int32_t requestId, std::vector<std::string> targets,
+                                      int64_t beginMtm, int64_t endMtm) {
+  const uint64_t requestsBefore = service.requestCount(kPagePath);
+  const TopicReq req = makeReq("m", targets, beginMtm, endMtm, 1, ByModifyTime);
 
-  const ResultStatus result = api->reqData(req, &spi, 21, cancel);
+  const ResultStatus result = api->reqData(req, &spi, requestId, cancel);
 
   EXPECT_EQ(result.code, OK);
-  ASSERT_TRUE(spi.waitForLast(21, kDeliveryWait));
-  const std::vector<Delivery> got = spi.deliveries(21);
+  ASSERT_TRUE(spi.waitForLast(requestId, kDeliveryWait));
+  const std::vector<Delivery> got = spi.deliveries(requestId);
 
-  // What the service selects: targets a and b, ordered by target then time.
+  // What the service selects, ordered by target then time whatever order the request lists.
+  std::sort(targets.begin(), targets.end());
   std::vector<PagedRecord> expected;
-  // a's last selected time is 293, so the largest modification time is 300; every page must carry
-  // this mark.
+  // The largest selected modification time; every page must carry this mark.
   int64_t maxMtm = 0;
-  for (const std::string target : {"a", "b"}) {
+  for (const std::string& target : targets) {
     const hqserver::Series* series = service.store().find(target, "m");
     ASSERT_NE(series, nullptr);
     for (const hqserver::StoredRecord& r : series->records) {
@@ -68,14 +70,17 @@
       maxMtm = std::max(maxMtm, r.mtm);
     }
   }
-  // Ceiling division: 151 records of a plus 144 of b make 295, which gives 3 pages of 100.
+  // Ceiling division: the last page holds what the full pages of 100 leave over.
   const size_t pages = (expected.size() + 99) / 100;
   ASSERT_EQ(got.size(), pages);
-  EXPECT_EQ(service.requestCount(kPagePath), pages);
+  EXPECT_EQ(service.requestCount(kPagePath) - requestsBefore, pages);
 
   std::vector<PagedRecord> delivered;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].requestId, 21);
+    EXPECT_EQ(got[i].requestId, requestId);
+    if (i + 1 < got.size()) {
+      EXPECT_EQ(got[i].bodyCount(), 100u) << "page " << i;
+    }
     EXPECT_EQ(got[i].mtmValue, maxMtm) << "page " << i;
     // Only the final page has isLast set, and it still carries records.
     EXPECT_EQ(got[i].isLast, i + 1 == got.size()) << "page " << i;
@@ -91,13 +96,26 @@
   EXPECT_EQ(delivered, expected);
 }
 
+TEST_F(PageRequestTest, WalksEveryPageWithTheMarksOfPageZero) {
+  // Modification times 150..300 select a: times 143..293, and b: times 150..293. The targets are
+  // listed b before a, yet the delivered order must be the service's order of a then b.
+  expectWholeWalk(21, {"b", "a"}, 150, 300);
+
+  // 151 records of a plus 144 of b make 295, which gives 3 pages of 100.
+  EXPECT_EQ(spi.deliveries(21).size(), 3u);
+  EXPECT_EQ(service.requestCount(kPagePath), 3u);
+}
+
+TEST_F(PageRequestTest, AShortSelectionIsOnePageMarkedLast) {
+  // Modification times 130..156 select times 123..149 of a and of c, 27 records each.
+  expectWholeWalk(23, {"c", "a"}, 130, 156);
+
+  EXPECT_EQ(spi.deliveries(23).size(), 1u);
+}
+
 TEST_F(PageRequestTest, ServiceFailureEndsTheRunWithoutALastBatch) {
-  std::string error;
   // By the checks below, the first page request succeeds and the second is answered with 500.
-  auto rule =
-      hqserver::FaultRule::parse("kind=status,code=500,path=/QryPageTgtDetailV2,every=2", error);
-  ASSERT_TRUE(rule.has_value()) << error;
-  service.faults().add(*rule);
+  service.addFault("kind=status,code=500,path=/QryPageTgtDetailV2,every=2");
 
   const ResultStatus result =
       api->reqData(makeReq("m", {"a", "b", "c"}, 0, 1000, 0, ByModifyTime), &spi, 22, cancel);
@@ -117,6 +135,32 @@
   for (const Delivery& d : got) EXPECT_FALSE(d.isLast);
 }
 
+TEST_F(PageRequestTest, ARequestAfterAFailedRunDeliversEveryPage) {
+  // The selection has 3 pages; the request for the last one is answered with 500.
+  service.addFault("kind=status,code=500,path=/QryPageTgtDetailV2,every=3");
+  const ResultStatus failed =
+      api->reqData(makeReq("m", {"a", "b"}, 150, 300, 0, ByModifyTime), &spi, 24, cancel);
+  EXPECT_NE(failed.code, OK);
+  EXPECT_EQ(service.faultsFired(), 1u);
+  service.clearFaults();
+
+  expectWholeWalk(25, {"a", "b"}, 150, 300);
+
+  api->release();  // runs what is still queued of the failed run
+  const std::vector<Delivery> got = spi.deliveries(24);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].status.code, OK) << "page " << i;
+    EXPECT_EQ(got[i].bodyCount(), 100u) << "page " << i;
+  }
+  EXPECT_EQ(got[2].status.code, failed.code);
+  EXPECT_EQ(got[2].status.msg, failed.msg);
+  for (const Delivery& d : got) {
+    EXPECT_EQ(d.mtmValue, 300);
+    EXPECT_FALSE(d.isLast);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orvex
